Tests built on the table view fixture keep their data source and delegate as local variables, but the table outlives the test body. When the fixture tears down, the table still points at destroyed objects, although a table requires both to stay alive while they are set. Any layout or callback during teardown would read freed memory, and a test that stops at a failed assertion has the same problem. A table should no longer refer to a test's source or delegate once they are gone, and the fixture should verify this at the end of its tests.

`show` hands the table a raw pointer to a `Rows` and, optionally, a raw pointer to a delegate. Both objects are normally locals of the test body. gtest runs `TearDown` after the body has returned, so by then those locals are destroyed. The table is still alive, because the fixture holds it in `table` and `SetUp` has added it to the window. The interface of `TableView` says that neither pointer is owned and that the caller keeps both objects alive while they are set. The fixture breaks that rule.

Take a test that declares `Rows rows` and `Recorder delegate` and calls `show(rows, &delegate)`. Under the present lines, when `TearDown` starts, `table->dataSource()` is still the address of the destroyed `rows`, and `table->delegate()` is still the address of the destroyed `delegate`. `table.reset()` only drops the fixture's own reference, so the window may keep the table alive into `uitest::WindowTest::TearDown()`. Whether that function triggers a layout pass still has to be checked. The tests should not depend on the answer, because one layout there is enough to call a virtual function on a dead object.

The smallest remedy would be to set both pointers to `nullptr` in `TearDown`. I don't like it, because it acts too late: the setters would run while the table still holds dangling pointers, and replacing the source may well make the table notify its delegate about cells that leave. Clearing the pointers at the end of each test body is no better. It has to be repeated in every test, and a failed `ASSERT_` macro returns from the body before the last line is reached.

The object that goes away is the one that knows the right moment, so its destructor should do the work. I give the sources a small base class, `DetachingSource`, whose `attachTo` sets the source on a table and remembers that table. Its destructor sets the table's source back to `nullptr`. `Rows` derives from it, and so does the local `Source` struct in the dequeue test, which sets itself on the table without going through `show`. `Recorder` gets the same pair of members for the delegate pointer. Destructors also run when an assertion leaves the body early, so that path is covered as well.

The table is remembered as a `std::weak_ptr`. A source must not extend the table's lifetime, and a table that has already been destroyed must not be touched. The destructor also compares the table's current pointer with `this`. If a test has already called `setDelegate(nullptr)`, or has given the table another source, the destructor leaves the table alone. Without that comparison, an earlier source going out of scope would take away a later one that is still in use.

The order of destruction needs a moment's thought. If `rows` is declared first, the delegate goes first and is taken off while the source is still alive; then the source goes, with no delegate set. With the opposite order, the source is taken off while the delegate is still alive. In both cases the table never holds a pointer to an object that has already been destroyed.

`show` has to change its parameter type from `ui::TableViewDelegate*` to `Recorder*`, because only a `Recorder` can take itself off. The delegates that the tests pass are a `Recorder` or a type derived from it, so the calls keep compiling. When no delegate is given, `show` still sets `nullptr`, and the source is still set before the delegate, so what the table sees at the start of a test is the same as today.

To pin this down, `TearDown` checks that `dataSource()` and `delegate()` are both null before it resets `table`. For the example above, both calls return the old addresses under the present lines, so these checks would fail; with the detaching destructors both return `nullptr`. Since the checks sit in the fixture, they also catch a future test that sets a plain source by hand and forgets to remove it.

@@ -29,8 +29,26 @@
 
 namespace {
 
+// A data source that can be a local of a test. The table holds its source by a plain pointer and
+// outlives the test body, so the source takes itself off the table when it is destroyed.
+class DetachingSource : public ui::TableViewDataSource {
+ public:
+  ~DetachingSource() override {
+    // A table that was given another source in the meantime keeps that one.
+    auto t = m_table.lock();
+    if (t && t->dataSource() == this) t->setDataSource(nullptr);
+  }
+  void attachTo(const std::shared_ptr<TableView>& t) {
+    m_table = t;
+    t->setDataSource(this);
+  }
+
+ private:
+  std::weak_ptr<TableView> m_table;
+};
+
 // Sections of named rows; cells come from a registered factory and show their row's name.
-class Rows : public ui::TableViewDataSource {
+class Rows : public DetachingSource {
  public:
   // Each inner vector is one section's rows, and its size is the row count reported.
   std::vector<std::vector<std::string>> sections;
@@ -71,6 +89,16 @@
 // Records the selection callbacks in order and may redirect or refuse.
 class Recorder : public ui::TableViewDelegate {
  public:
+  // Takes itself off the table when destroyed, as DetachingSource does.
+  ~Recorder() {
+    auto t = attachedTable.lock();
+    if (t && t->delegate() == this) t->setDelegate(nullptr);
+  }
+  void attachTo(const std::shared_ptr<TableView>& t) {
+    attachedTable = t;
+    t->setDelegate(this);
+  }
+  std::weak_ptr<TableView> attachedTable;
   std::vector<std::string> log;
   // When set, its result replaces the tapped path; nullopt refuses the selection.
   std::function<std::optional<IndexPath>(const IndexPath&)> redirect;
@@ -106,12 +134,19 @@
     window->addSubview(table);
   }
   void TearDown() override {
+    // The test's locals are gone by now, so the table must not point at any of them.
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->delegate(), nullptr);
     table.reset();
     uitest::WindowTest::TearDown();
   }
-  void show(Rows& rows, ui::TableViewDelegate* delegate = nullptr) {
-    table->setDataSource(&rows);
-    table->setDelegate(delegate);
+  void show(Rows& rows, Recorder* delegate = nullptr) {
+    rows.attachTo(table);
+    if (delegate) {
+      delegate->attachTo(table);
+    } else {
+      table->setDelegate(nullptr);
+    }
     // reloadData queries the new source and layout places the visible cells, so tests can inspect
     // cells right away.
     table->reloadData();
@@ -245,7 +280,7 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->reuseIdentifier(), "Counted");
 
-  struct Source : ui::TableViewDataSource {
+  struct Source : DetachingSource {
     int numberOfRowsInSection(TableView&, int) override { return 100; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath&) override {
       // Dequeues without an index path, so the first screen gets new CountingCells and later
@@ -255,7 +290,7 @@
       return c;
     }
   } source;
-  table->setDataSource(&source);
+  source.attachTo(table);
   window->layoutAndDisplayIfNeeded();
   auto first = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(first);
